Tarife.csv should load when a spreadsheet has saved it as Unicode text or with old line ends. Today UTF-16 bytes turn into unreadable characters. A file whose lines end in a bare CR is taken as one long line, so its tariffs are lost. Fields separated by tabs instead of semicolons are not split.

Please read well-formed UTF-16 in either byte order, with or without a byte order mark, also through SpreadsheetText for its other callers. Tariff files using only CR line ends, or tabs and no semicolon, should give their rows too. Damaged lines from tab files may be kept with semicolons. The written format stays unchanged.

SpreadsheetText knows two encodings today. It removes a UTF-8 BOM, keeps the bytes when IsUtf8 accepts them, and otherwise passes them to Cp1252ToUtf8. UTF-16 falls into one of these two cases and is wrong in both, because nothing looks for its byte order mark or for the zero bytes that fill half of a mostly Latin text.

Take a UTF-16 file that starts with FF FE 47 00 FC 00, which is the mark, then "G", then "ü". The lead byte FF matches none of the sequences IsUtf8 allows, so the bytes go through code page 1252 and come out as "ÿþG", a zero character, "ü" and another zero character. The first header field then no longer equals kValidFromLabel, and the date and price texts carry zero characters between their digits. Without the mark, a text of ASCII characters alone is even accepted by IsUtf8, since a zero byte is below 0x80, and it keeps its zeros.

The line loop in DecodeTariffFile has a quieter problem. It searches for '\n' only, so in a file whose lines end in a bare CR the first find gives npos and the whole text becomes line 1. Only a CR at the very end is removed. For "Gültig ab;Arbeitspreis", CR, "01.01.2025;0,30", CR, the first field of that single line is "Gültig ab", so IsHeader returns true for it. The line is then probably skipped as a header, and the household sees neither a tariff nor a damaged line. That matters because the tariff dialog later writes the decoded file back over the one it read.

The third case is the separator. Spreadsheets that export Unicode text commonly put tabs between the fields, so reading UTF-16 alone would decode such a file and still leave each row as one field. I treat encoding, line ends and separator as one need: the file is a normal export, and the reader should accept it.

For UTF-16 I convert to UTF-8 at the front of SpreadsheetText and let the existing lines continue on the result. The mark U+FEFF becomes EF BB BF on conversion, which is exactly kBom, so the BOM removal that is already there handles both encodings. The converted text is well-formed, so IsUtf8 accepts it. Doing this in SpreadsheetText rather than in DecodeTariffFile also helps the dynamic tariff file in market, which calls the same function on its bytes.

The byte order comes from the first two bytes. FF FE and FE FF settle it directly. Without a mark, one zero byte beside one nonzero byte shows a first character below U+0100, and the position of the zero gives the order. That suits this file, which starts with "G" from its header or with the digit of a date. Ordinary UTF-8 and code page 1252 texts hold no zero bytes, so they keep their present path.

The conversion must not produce something IsUtf8 would refuse. An odd number of bytes, a high surrogate without a low one, or a low surrogate on its own gives nullopt, and SpreadsheetText then treats the bytes as it does now. I considered putting U+FFFD in place of a broken unit, but that would discard what the file held without telling anyone. The surrogate range is needed in IsUtf8 and in the new conversion, so I name it once in IsSurrogate.

For the line ends I choose CR only when the text has no '\n' at all. Accepting a bare CR everywhere would be more general, but it would also split a damaged line with a CR inside it in a file that otherwise uses LF, and so change that line's text and the numbers after it. With the narrower rule, a text that contains '\n' is split exactly as today, including the removal of one CR before it. Moving this into LinesOf keeps the numbering beside the rule it depends on, and DecodeTariffFile loops over finished lines.

In the CR example, LinesOf gives line 1 with the header and line 2 with "01.01.2025;0,30". The second line splits into a date and a price, so it can become a row like the same line in an LF file. A blank line between two CRs still counts, so a damaged line's number remains its line in the file.

For tabs, the simplest safe rule is again a property of the whole text: when it contains no ';', each tab is replaced by ';' before the lines are split. I do not give SplitSpreadsheetFields a separator parameter, because it is declared for other files as well and this header is not part of the work. A tab inside double quotes also becomes ';', but the splitter already allows that character inside quotes. When a ';' occurs anywhere, tabs remain blanks around the fields as they are now.

There is one more reason to replace the tabs instead of splitting on them. EncodeTariffFile appends damaged lines below a header with semicolons. A line kept with its tabs would be read by other rules the next time: a tab followed by "Gültig ab" would be trimmed and taken for a header, although it was a line with an empty first field before. With ';' in its text, the line splits into the same fields on each later read. The price is that a damaged line from a tab file is no longer byte for byte what the file held, so the comment in EncodeTariffFile has to say so.

Writing needs no other change. EncodeTariffFile still begins with the UTF-8 BOM, ends its lines with CR LF and uses ';', so a file read in one of the new forms is written in the usual one. Since that output contains both '\n' and ';' and starts with EF, none of the new rules applies when it is read again, and a rewrite stays stable.

Tests should pin the same small tariff file in UTF-16 with each byte order, with and without the mark, and compare the result with its UTF-8 form. A "€" in a field is worth including: AC 20 in low-first order must become E2 82 AC. A character above U+FFFF exercises the surrogate pair, and a lone surrogate and an odd length should show the code page 1252 result.

For the other two rules I would test a file with bare CRs that has a damaged third line, checking the rows and the number 3, and a tab file with a damaged line whose text comes back with ';'. A file that mixes tabs with a ';' and one that has a CR inside an LF line should decode as they do now. Encoding the result, decoding it and encoding it again should give equal bytes for each of these inputs.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Tarife.csv, the dated tariff rows, as a spreadsheet saves them.
- * DecodeTariffFile turns the bytes into UTF-8 with SpreadsheetText and splits each line with
- * SplitSpreadsheetFields. RowOf then normalizes the date and checks the texts, and each line
+ * DecodeTariffFile turns the bytes (UTF-8, UTF-16 or code page 1252) into UTF-8 with
+ * SpreadsheetText, puts ';' for the tabs of a tab-separated file, takes the lines from LinesOf
+ * and splits each one with SplitSpreadsheetFields.
+ * RowOf then normalizes the date and checks the texts, and each line
  * becomes either a row or a damaged line with its number and reason; the rows end up sorted by
  * date. EncodeTariffFile writes the rows back sorted, with decimal commas, and appends the damaged
  * lines as they were read. ReadTariffFile joins path, reading and decoding, and turns the damaged
@@ -24,7 +26,15 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as the two byte orders of UTF-16 write it.
+constexpr std::string_view kBomUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kBomUtf16HighFirst = "\xFE\xFF";
 constexpr std::size_t kFieldCount = 7;
+
+// The codes that UTF-16 uses in pairs for characters above U+FFFF; none is a character itself.
+constexpr bool IsSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
 
 // Accepts only well-formed UTF-8. It rejects a lone continuation byte, a lead byte of 0xF8 or
 // above, a truncated sequence, an overlong form (C0 80 decodes to 0, below its least of 0x80), a
@@ -54,10 +64,74 @@
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < least || code > 0x10FFFF || IsSurrogate(code)) return false;
     i += length;
   }
   return true;
+}
+
+// Appends one character, which must be no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += continuation(code);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += continuation(code >> 6);
+    text += continuation(code);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += continuation(code >> 12);
+    text += continuation(code >> 6);
+    text += continuation(code);
+  }
+}
+
+enum class Utf16Order { LowFirst, HighFirst };
+
+// The byte order of a UTF-16 text, or nullopt when the bytes do not look like one. Without a mark
+// the first character decides: below U+0100, as the header's "G" and the digits of a date are, it
+// has one zero byte, and no UTF-8 or code page 1252 file of a spreadsheet holds a zero byte.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const std::string_view first = bytes.substr(0, 2);
+  if (first == kBomUtf16LowFirst) return Utf16Order::LowFirst;
+  if (first == kBomUtf16HighFirst) return Utf16Order::HighFirst;
+  if (first[0] != '\0' && first[1] == '\0') return Utf16Order::LowFirst;
+  if (first[0] == '\0' && first[1] != '\0') return Utf16Order::HighFirst;
+  return std::nullopt;
+}
+
+// A UTF-16 text as UTF-8, its mark included, which becomes kBom. nullopt for bytes that do not
+// look like UTF-16 and for a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  const std::optional<Utf16Order> order = Utf16OrderOf(bytes);
+  if (!order) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return *order == Utf16Order::LowFirst ? (second << 8) | first : (first << 8) | second;
+  };
+
+  std::string text;
+  text.reserve(bytes.size());
+  // The size is even, so every i below it has its second byte.
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (IsSurrogate(code)) {
+      // The high one (below 0xDC00) comes first and needs a low one right after it.
+      i += 2;
+      if (code >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -81,10 +155,41 @@
   return CheckTariffTexts(texts);
 }
 
+struct NumberedLine {
+  int number = 0;         // in the file, counted from 1
+  std::string_view text;  // without its line end
+};
+
+// The lines of a text that ends them with CR LF or LF or, when it holds no LF at all, with CR
+// alone. In a text with an LF a lone CR inside a line stays part of that line. The lines point
+// into the text.
+std::vector<NumberedLine> LinesOf(std::string_view text) {
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+  std::vector<NumberedLine> lines;
+  // Numbers count every line, blank and header lines included, so a damaged line's number is its
+  // line in the file; the last line needs no line end.
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find(lineEnd);
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back({number, line});
+  }
+  return lines;
+}
+
 bool IsBlankLine(std::string_view line) {
   // A line of only spaces, tabs and ';', as a spreadsheet writes an empty row, is skipped rather
   // than reported.
   return line.find_first_not_of(" \t;") == std::string_view::npos;
+}
+
+// A text without a single ';' separates its fields with tabs, if at all: each tab becomes a ';'.
+// Replacing them, rather than splitting at tabs, lets a damaged line be split into the same fields
+// again once it stands under the header that EncodeTariffFile writes.
+std::string SeparatedBySemicolons(std::string text) {
+  if (text.find(';') == std::string::npos) std::replace(text.begin(), text.end(), '\t', ';');
+  return text;
 }
 
 bool IsHeader(const std::vector<std::string>& fields) {
@@ -174,25 +279,21 @@
 }
 
 std::string SpreadsheetText(std::string_view bytes) {
+  // UTF-16 is turned into UTF-8 first; its byte order mark is then kBom and goes the same way.
+  const std::optional<std::string> converted = Utf16ToUtf8(bytes);
+  if (converted) bytes = *converted;
   if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-  // Valid UTF-8 is kept as it is; any other bytes are read as code page 1252, so a file saved in
-  // either encoding decodes.
+  // Valid UTF-8 is kept as it is; any other bytes, malformed UTF-16 among them, are read as code
+  // page 1252, so a file saved in any of the three encodings decodes.
   return IsUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
 
 TariffFile DecodeTariffFile(std::string_view bytes) {
-  const std::string text = SpreadsheetText(bytes);
+  const std::string text = SeparatedBySemicolons(SpreadsheetText(bytes));
 
   TariffFile file;
   std::vector<int> rowLines;  // the line each row came from, in file order
-  std::string_view rest = text;
-  // Numbers count every line, blank and header lines included, so a damaged line's number is its
-  // line in the file; the last line needs no newline.
-  for (int number = 1; !rest.empty(); ++number) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (const auto& [number, line] : LinesOf(text)) {
     if (IsBlankLine(line)) continue;
 
     const std::optional<std::vector<std::string>> fields = SplitSpreadsheetFields(line);
@@ -246,7 +347,9 @@
              ';' + PointToComma(texts.baseFeeMonth) + ';' + PointToComma(texts.baseFeeYear) + ';' +
              PointToComma(texts.feedIn) + ';' + PointToComma(texts.credit) + "\r\n";
   }
-  // Damaged lines are appended verbatim after the rows, so rewriting the file keeps them.
+  // Damaged lines are appended after the rows with the text they were decoded to, so rewriting the
+  // file keeps them. Those of a tab-separated file hold ';' for their tabs by now, as this header
+  // does.
   for (const DamagedTariffLine& line : file.damaged) bytes += line.text + "\r\n";
   return bytes;
 }
